In the start test for a missing runtime folder, every planted case makes the same world-writable folder at the usual name itself, and only its owner differs. If that preparation fails, the test still carries on against a folder that is not what the case describes. State the shared part once, keep the three cases as they are, and end the test when planting fails.

The test keeps a table of three cases, and each case has a plant function that prepares what the program finds at the usual name. All three begin by calling make_folder(usual, ...), which creates the folder, gives it mode 0777 and changes its owner. Two cases pass kOtherUser and one passes 0. The case "a folder of ours open to all" does nothing else, so its whole function exists only to supply an owner. What really varies is a value, yet it is buried in code that has to be repeated for each case.

The helper has a second drawback, which its own comment admits: a failing ASSERT inside the lambda returns only from the lambda. Suppose chown returns -1 in the first case. The failure is recorded, but make_folder simply returns to plant, which goes on to create the lock file, and the loop then takes its snapshot of a folder still owned by root. From there the test compares against a situation that the case name does not describe, and any later failure would distract from the real cause.

I make the owner a field of the case and create the folder in the loop, just before calling plant. The ASSERT_EQ on chown then stands in the test body, so the same -1 ends the test at once. The plant functions keep only what is particular to them: the held lock in the first case and the symbolic link in the third. The second has nothing to add, so it gets a function with an empty body. I prefer that to an empty std::function, which would need a check before the call. Keeping make_folder and checking for failures after plant would also stop the test, but it would leave the repeated calls in place.

The ASSERTs on open, fchown and flock stay inside the first case's lambda because they belong to that case alone, so they have the same limitation. Wrapping the call to plant in ASSERT_NO_FATAL_FAILURE covers them: if flock fails because the lock is taken, the test ends there instead of continuing without a held lock. GoogleTest already provides this macro, so no new include is needed.

When preparation succeeds, the planted state must be the same as before. The first case still gives a folder with mode 0777 owned by 65534 that contains a locked file, and the second still gives mode 0777 owned by 0 with nothing inside. The order matters too: the folder must exist before plant puts a lock or link in it, and both must be there before file_snapshot runs. The new position in the loop preserves that order. The case names stay, so SCOPED_TRACE reports the same text, and no expectation about the program changes. The three existing cases already pin this behaviour down, so I see no need for another one.

@@ -143,23 +143,17 @@
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to plant another user's folder";
   constexpr uid_t kOtherUser = 65534;
   const std::string lock_name = "app.ravlo.recorder.lock";
-  // The folder gets mode 0777 and then the given owner. A failing ASSERT inside this lambda
-  // returns only from the lambda, not from the test.
-  const auto make_folder = [](const fs::path& folder, uid_t owner) {
-    fs::create_directory(folder);
-    fs::permissions(folder, fs::perms::all);
-    ASSERT_EQ(::chown(folder.c_str(), owner, owner), 0);
-  };
   // The lock stays open across one case's runs, then is closed and reset at the end of that
   // iteration.
   int held_lock = -1;  // the other user's lock, held for the case
   const struct {
     const char* name;
+    uid_t owner;  // of the folder at the usual name
+    // Adds what the case has inside that folder, which exists by then.
     std::function<void(const fs::path& usual, const fs::path& victim)> plant;
   } cases[] = {
-      {"another user's folder open to all, its lock held and no socket",
+      {"another user's folder open to all, its lock held and no socket", kOtherUser,
        [&](const fs::path& usual, const fs::path&) {
-         make_folder(usual, kOtherUser);
          // Creates the lock file under the other user and holds a non-blocking exclusive flock on
          // it, so any later flock on that file finds it taken.
          held_lock = ::open((usual / lock_name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
@@ -167,10 +161,9 @@
          ASSERT_EQ(::fchown(held_lock, kOtherUser, kOtherUser), 0);
          ASSERT_EQ(::flock(held_lock, LOCK_EX | LOCK_NB), 0);
        }},
-      {"a folder of ours open to all", [&](const fs::path& usual, const fs::path&) { make_folder(usual, 0); }},
-      {"another user's folder open to all with a link at the lock's name",
+      {"a folder of ours open to all", 0, [](const fs::path&, const fs::path&) {}},
+      {"another user's folder open to all with a link at the lock's name", kOtherUser,
        [&](const fs::path& usual, const fs::path& victim) {
-         make_folder(usual, kOtherUser);
          // The link at the lock's name points at a file that does not exist in victim. Anything
          // created through the link would appear there, and that is checked after both starts.
          fs::create_symlink(victim / "made-through-link", usual / lock_name);
@@ -192,7 +185,13 @@
     fs::permissions(temp, fs::perms::all | fs::perms::sticky_bit);
     fs::create_directories(victim);
     const fs::path usual = temp / fmt::format("ravlo-{}", ::getuid());
-    c.plant(usual, victim);
+    // In every case the folder at the usual name has mode 0777; only its owner and what lies in it
+    // differ.
+    fs::create_directory(usual);
+    fs::permissions(usual, fs::perms::all);
+    ASSERT_EQ(::chown(usual.c_str(), c.owner, c.owner), 0);
+    // A failing ASSERT inside plant returns only from plant, so it is checked for here.
+    ASSERT_NO_FATAL_FAILURE(c.plant(usual, victim));
     // The snapshot is taken after planting and compared after both starts have run.
     const auto before = test_support::file_snapshot(usual);
     config::Config settings = config::builtin_config(case_home / "Videos", case_home);
